Dismissing from a screen whose presented screen has itself presented another one leaves the topmost screen's view in the window and never tells that screen it disappears. The dismissal should take the whole chain of presented screens away in one transition and bring the dismissing screen back.

dismissViewController() takes presenter->presented_ as the one leaving screen. Its window, its appearance calls and its finishing step all concern that screen and the presenter alone. This holds while the presented screen is also the visible one. Say A presents B and B presents C, and A then dismisses. Now controller is B, whose view has probably left the window once C covered it. So window is null, A's view is not put back, and the finishing step removes B's view but leaves C's on display. C gets no viewWillDisappear() or viewDidDisappear().

I collect the chain by following presented_ from the presenter, and let controller be the last entry. For A, B and C the list is B, C and controller is C. The window is then the one C's view is in, A's view goes in beneath C's, and C receives the disappearance. With only B presented, the list holds just B, and the calls are the same as today. Calling dismissViewController() once per level from the top down would be the other way, but it would bring B back on screen briefly, with appearance callbacks for a screen that is about to go.

The links between the leaving screens have to be cleared together with presenter->presented_, not in the finishing step. Otherwise C could dismiss again during an animated transition, find B still presenting it, and put B's view back. I leave the topmost screen's own presented_ alone, since it is null when the chain is collected. The finishing step removes every leaving view and ends every leaving screen's transition. That also covers B when C's presentation is still running. A screen whose appearance has already settled ignores the extra call, as endAppearanceTransition() is documented to do. The walk relies on no screen being presented again from above itself.

A test should present B from A and C from B, dismiss from A both with and without animation, and check that only A's view is left in the window. It should also check that C gets one viewWillDisappear() and one viewDidDisappear(), that B gets no further appearance calls, that completion runs once, and that B and C are released afterwards.

@@ -194,8 +194,12 @@
     presenter = containerRoot()->presentingViewController();
     if (!presenter) return;
   }
-  auto controller = presenter->presented_;
-  if (!controller) return;
+  // The presented screen may present another in turn, and so on: the whole chain leaves at once.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto c = presenter->presented_; c; c = c->presented_) leaving.push_back(c);
+  if (leaving.empty()) return;
+  // The topmost one is on display; those below it were told to disappear when they were covered.
+  auto controller = leaving.back();
   Window* window = controller->isViewLoaded() ? controller->view_->window() : nullptr;
   controller->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
@@ -206,16 +210,21 @@
     // one. If it is still there, this just reorders it.
     window->insertSubviewBelow(view, controller->view_.get());
   }
-  // From here the finishing step's captured reference keeps the leaving screen alive, and the
-  // presenter is free to present again.
+  // From here the finishing step's captured references keep the leaving screens alive, and the
+  // presenter is free to present again. A second dismissal from a leaving screen finds no link.
   presenter->presented_ = nullptr;
-  auto finish = [presenter, controller, completion = std::move(completion)] {
-    if (controller->view_) controller->view_->removeFromSuperview();
-    controller->presenting_.reset();
-    controller->endAppearanceTransition();
+  for (const auto& c : leaving) {
+    if (c != controller) c->presented_ = nullptr;
+  }
+  auto finish = [presenter, leaving = std::move(leaving), completion = std::move(completion)] {
+    for (const auto& c : leaving) {
+      if (c->view_) c->view_->removeFromSuperview();
+      c->presenting_.reset();
+      c->endAppearanceTransition();
+    }
     presenter->endAppearanceTransition();
     if (completion) completion();
-  };  // The dismissed screen is released with this step.
+  };  // The dismissed screens are released with this step.
   if (animated) {
     foundation::RunLoop::main().postAfter(kPresentDuration, std::move(finish));
   } else {
